In CustomLetterFilter, the height of the letter column is written out separately for the minimum size, the size hint and the vertical centring of the cells. The test for whether a letter is the current one also exists twice: the tap result ignores case, while painting compares the letters as they are. These copies agree today, but a later change to one could leave the layout or the highlight out of step with the rest. Please have each of these two rules stated once. Sizes, cell positions, tap results and painting must all stay exactly as they are.

The expression int(letters().size()) * kCellHeight appears three times. The constructor passes it to setMinimumSize, sizeHint returns it as the height, and cellRect subtracts it from height() to centre the column. The first two also pair it with kCellWidth, so the whole column size is written out twice and its height a third time. With 27 letters and a cell height of 16, all three give 432.

The second repetition concerns the current letter. tapResult checks _current && *_current == letter.toUpper(), while paintEvent checks _current && *_current == letters()[i]. Both ask whether a letter is the current one, but only the first allows for lower case. That is harmless in paintEvent, because the entries of letters() are "#" and "A" to "Z", and upper has already brought the stored letter to upper case. Still, a reader has to work that out before trusting that the bold letter is the one whose tap reports none.

I want one function for each rule. columnSize returns the width of one cell and the height of all of them, and the constructor, sizeHint and cellRect take their numbers from it. isCurrent takes the stored optional and a letter, and it keeps the more tolerant comparison with toUpper(). Both can be free functions beside upper in the unnamed namespace, because columnSize needs only public static members of the class and isCurrent gets the optional as an argument. The class declaration therefore stays as it is.

For the sizes, I could have the constructor call sizeHint() instead. However, sizeHint is virtual, and a call from the constructor always reaches this class's own version, which is a detail I would rather not make readers think about. cellRect would also have to depend on a hint meant for layouts. A plain function that describes the column is clearer for all three uses. For the comparison, I could move the test into tapResult and let paintEvent check whether that returns none, but painting would then depend on what a tap reports, which is the wrong way round.

Take a widget 500 high. At present cellRect computes (500 - 432) / 2 = 34 for the top, so the cell at index 3 starts at 34 + 3 * 16 = 82. With columnSize() giving 22 by 432, column.height() is the same 432 and the cell still starts at 82. In a widget only 400 high the top is -16 both before and after, so both ends are still cut off as the comment says. With _alignRight set, left becomes width() - column.width(), which is still width() - 22.

Now take "B" as the current letter. tapResult("b") compares "B" with the upper-case form of "b" and returns none, and isCurrent gives the same answer. tapResult("c") finds no match and returns "c" as it was passed, not "C", because the upper-case form is used only in the comparison. In paintEvent the entry "B" matches and is drawn bold in colors.primary, while the other 26 get the regular font. toUpper() leaves "#" and the capital letters unchanged, so the extra call in painting cannot alter a result. With no current letter, isCurrent stops at the empty optional, so nothing is bold and every tap reports its letter.

The comments need a little care. The example with "B" and "b" explains the comparison, so it belongs with isCurrent, and tapResult only has to say that the current letter reports none. The comment at the top of the file should also name the two shared rules. The worked numbers in cellRect remain true and can stay.

The music controls tests already click the current "A" as well as "#" and "Z", and they expect a cell of 22 by 16, so those expectations must keep holding. A useful addition would pin minimumSize() and sizeHint() to the same 22 by 432, and cellRect(0).top() to 34 at a height of 500. Another would check that tapResult returns none for both "B" and "b" while "B" is current, and returns "c" for "c". These would all pass on the present code too, which is what I want from a refactoring.

@@ -3,6 +3,10 @@
  * a tap there finds. A left release goes through letterAt to a letter, through tapResult to the
  * value to report, and then to the owner's callback. The widget does not move its own highlight on
  * a tap: that changes when the owner calls setCurrent.
+ *
+ * The size of the whole column is worked out in columnSize alone, and whether a letter is the
+ * current one in isCurrent alone, so the size asked for agrees with the cells, and the letter
+ * shown bold is the one whose tap reports none.
  */
 #include "features/music/shell/compat/ui/custom_letter_filter.h"
 
@@ -22,6 +26,18 @@
     return letter->toUpper();
 }
 
+// The size of the whole column: one cell wide and as high as the cells of all letters together.
+QSize columnSize() {
+    const int count = int(CustomLetterFilter::letters().size());
+    return {CustomLetterFilter::kCellWidth, count * CustomLetterFilter::kCellHeight};
+}
+
+// Whether `letter`, in either case, is the current one: with "B" current, both "B" and "b" are.
+// With none current, no letter is. `current` is expected in upper case, as upper leaves it.
+bool isCurrent(const std::optional<QString>& current, const QString& letter) {
+    return current && *current == letter.toUpper();
+}
+
 }  // namespace
 
 CustomLetterFilter::CustomLetterFilter(std::optional<QString> current, std::function<void(std::optional<QString>)> onTap,
@@ -29,7 +45,7 @@
     : QWidget(parent), _current(upper(std::move(current))), _onTap(std::move(onTap)), _alignRight(alignRight) {
     setObjectName(QStringLiteral("musicLetterFilter"));
     setCursor(Qt::PointingHandCursor);
-    setMinimumSize(kCellWidth, int(letters().size()) * kCellHeight);
+    setMinimumSize(columnSize());
 }
 
 const QStringList& CustomLetterFilter::letters() {
@@ -46,13 +62,14 @@
     update();
 }
 
-QSize CustomLetterFilter::sizeHint() const { return {kCellWidth, int(letters().size()) * kCellHeight}; }
+QSize CustomLetterFilter::sizeHint() const { return columnSize(); }
 
 QRect CustomLetterFilter::cellRect(int index) const {
-    const int left = _alignRight ? width() - kCellWidth : 0;
+    const QSize column = columnSize();
+    const int left = _alignRight ? width() - column.width() : 0;
     // The column is centred vertically: 27 cells of 16 take 432, so a height of 500 leaves a top
     // of 34. In a lower widget the top is negative and both ends are cut off.
-    const int top = (height() - int(letters().size()) * kCellHeight) / 2;
+    const int top = (height() - column.height()) / 2;
     return {left, top + index * kCellHeight, kCellWidth, kCellHeight};
 }
 
@@ -63,8 +80,8 @@
 }
 
 std::optional<QString> CustomLetterFilter::tapResult(const QString& letter) const {
-    // With "B" current, both "B" and "b" give none here.
-    if (_current && *_current == letter.toUpper()) return std::nullopt;
+    // The current letter gives none; any other is reported as it was passed.
+    if (isCurrent(_current, letter)) return std::nullopt;
     return letter;
 }
 
@@ -82,10 +99,11 @@
     QFont bold = regular;
     bold.setBold(true);
     for (int i = 0; i < letters().size(); ++i) {
-        const bool current = _current && *_current == letters()[i];
+        const QString& letter = letters()[i];
+        const bool current = isCurrent(_current, letter);
         painter.setFont(current ? bold : regular);
         painter.setPen(current ? colors.primary : colors.onSurfaceVariantOrOnSurface());
-        painter.drawText(cellRect(i), Qt::AlignCenter, letters()[i]);
+        painter.drawText(cellRect(i), Qt::AlignCenter, letter);
     }
 }
 
